When a batch to the Trash ends, its result says what moved, what failed and what was never tried. Several batch tests check only one or two of these, so an item that is lost or reported twice can go unnoticed. The tests of complete, partly failing and stopped batches should check all three together, and fail cleanly if no end arrives. Two stop cases are also wanted: the item being moved at the stop fails, and the untried rest is moved by a following batch. Users rely on this result to know what is left.

The end of a batch reaches a test as `ended_`, an optional `TrashBatch::Moved` that the callback in `start` fills. It has three parts that matter here: `items` for what moved, `errors` for what failed, and `untried` for what a stop left over. Together they should account for the whole request. The present tests look at them one or two at a time, and which parts a test looks at depends on what that test is about.

The gaps show in the values. The test that follows a batch from start to end requires `ended_->items.size()` to be 2 and says nothing about `errors` or `untried`. If the batch moved two items and also reported one of them as untried, that test would still pass. The stop test has the opposite gap: it requires `untried` to be `/data/c` and `/data/d`, but never looks at `items` or `errors`. `lastTrashed()` covers part of this, but it is the state of the removal and not what the caller of the batch receives.

The test with failures has a second weakness. It reads `ended_->errors.size()` directly after the drain, without first asserting that `ended_` holds a value. If a regression kept the end from being delivered, the test would dereference an empty optional, which is undefined behaviour. The other places that read `ended_` assert it first, so a single shared check settles this as well.

I therefore want one check in the fixture that takes the whole expected end. `expectEnd` receives an `Expected` with two counts, `moved` and `failed`, and the list of `untried` paths, each with an empty default. A call then names only what is out of the ordinary: `expectEnd({.moved = 2})` means two moved, no failure and nothing untried. The defaults are compared like any other value, so leaving a field out makes the check strict instead of skipping it.

I considered writing the missing expectations into each test by hand. That is three or four lines every time, and the next test would probably leave one out again, which is how the present gaps look. Making `start` or the callback do the checking does not work either, because they do not know the expected result. Counts are enough for moved and failed items, since the tests already check which items moved through `isOnDisk` and `lastTrashed()`. For untried items the paths matter, and in order, because a caller can use them to go on, so that field stays a list.

For the stop test, the present lines accept any `items` and `errors` as long as `untried` is right. With the new check, the same batch of four must report two moved, none failed, and `/data/c` and `/data/d` untried. An end that wrongly held three items would pass today and fails then. For the batch with failures, the present values of two errors and one item stay as they are, and the check adds that `untried` is empty: a failure is not a reason to give an item back as untried.

Two tests cover batches that are stopped before anything moves. One batch starts with `/data/a` and is stopped before the queues are drained. Today its test checks that the file is still on disk and that `/data/d` can still be put back, but not what the callback is told. It should be told that `/data/a` is untried, with nothing moved and nothing failed. The other test requires `/data/a` and `/data/b` in `untried`, and gains the two zero counts.

The first missing case is a stop that coincides with a failure. `stopBatch` ends the batch after the item that is moving, so that item has been tried whether or not it succeeds. With `/data/a`, `/data/b` and `/data/c` requested, `/data/b` refused and the stop given while it is about to move, the end must be one moved, one failed and only `/data/c` untried. Reporting `/data/b` as untried too would count it twice, and omitting its error would hide the failure. The test also checks that `/data/b` is still on disk and that only `/data/a` can be put back.

The second missing case is going on after a stop. A stop must belong to its own batch, so a following batch with `/data/c` and `/data/d` has to start with progress 0 of 2 and without `isStopping`, and then move both. There is one trap: `ended_` still holds the first end when the second batch starts. That cannot hide a missing second end, because the first one has two untried paths and the last check requires none.

Only tests change, and no present expectation gets weaker: each count and list that is checked today is still required with the same value. `ASSERT_TRUE` inside `expectEnd` returns only from that function, so after a missing end the test goes on with its other expectations. That is safe here, because in the tests that use the check the expectations after it do not read `ended_` directly.

@@ -47,6 +47,21 @@
     for (const std::string& path : paths) items.push_back(itemAt(path));
     session().moveBatch(std::move(items),
                         [this](const TrashBatch::Moved& moved) { ended_ = moved; });
+  }
+  // What the end of a batch is to report. A field that a test leaves out is expected to be zero or
+  // empty.
+  struct Expected {
+    std::size_t moved = 0;
+    std::size_t failed = 0;
+    std::vector<std::string> untried = {};
+  };
+  // Expects that the end has been delivered, and compares all three parts of it, so that no item
+  // can get lost or be reported twice.
+  void expectEnd(const Expected& expected) const {
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(ended_->items.size(), expected.moved);
+    EXPECT_EQ(ended_->errors.size(), expected.failed);
+    EXPECT_THAT(ended_->untried, testing::ElementsAreArray(expected.untried));
   }
   // True while the fake Trash machine still has the path where it was, that is, while it has not
   // been moved.
@@ -81,8 +96,7 @@
   EXPECT_FALSE(ended_);
   runMain();
   EXPECT_FALSE(session().removal().isMoving());
-  ASSERT_TRUE(ended_);
-  EXPECT_EQ(ended_->items.size(), 2U);
+  expectEnd({.moved = 2});
 }
 
 // What can be put back is replaced only when the end reaches the main thread. Until then it is
@@ -157,8 +171,36 @@
   EXPECT_FALSE(isOnDisk("/data/b"));
   EXPECT_TRUE(isOnDisk("/data/c"));
   EXPECT_THAT(lastTrashed(), ElementsAre("/data/a", "/data/b"));
-  ASSERT_TRUE(ended_);
-  EXPECT_THAT(ended_->untried, ElementsAre("/data/c", "/data/d"));
+  expectEnd({.moved = 2, .untried = {"/data/c", "/data/d"}});
+}
+
+// b is refused while the batch is being stopped. It was tried, so it comes back as a failure and
+// not among the untried items.
+TEST_F(BatchToTheTrash, an_item_that_fails_during_a_stop_is_not_returned_as_untried) {
+  machine_.trash.refuse("/data/b");
+  machine_.trash.beforeMoves([this](const std::string& path) {
+    if (path == "/data/b") session().removal().stopBatch();
+  });
+  start({"/data/a", "/data/b", "/data/c"});
+  dispatch().drainAll();
+  expectEnd({.moved = 1, .failed = 1, .untried = {"/data/c"}});
+  EXPECT_TRUE(isOnDisk("/data/b"));
+  EXPECT_THAT(lastTrashed(), ElementsAre("/data/a"));
+}
+
+// A stop ends only its own batch. The next one starts without it and moves what was left.
+TEST_F(BatchToTheTrash, the_rest_of_a_stopped_batch_can_be_moved_by_another) {
+  machine_.trash.beforeMoves([this](const std::string& path) {
+    if (path == "/data/b") session().removal().stopBatch();
+  });
+  start({"/data/a", "/data/b", "/data/c", "/data/d"});
+  dispatch().drainAll();
+  expectEnd({.moved = 2, .untried = {"/data/c", "/data/d"}});
+  start({"/data/c", "/data/d"});
+  EXPECT_EQ(session().removal().progress(), (Progress{.done = 0, .all = 2}));
+  dispatch().drainAll();
+  expectEnd({.moved = 2});
+  EXPECT_THAT(lastTrashed(), ElementsAre("/data/c", "/data/d"));
 }
 
 TEST_F(BatchToTheTrash, a_stop_is_visible_until_the_batch_has_ended) {
@@ -178,6 +220,7 @@
   start({"/data/a"});
   session().removal().stopBatch();
   dispatch().drainAll();
+  expectEnd({.untried = {"/data/a"}});
   EXPECT_TRUE(isOnDisk("/data/a"));
   EXPECT_THAT(lastTrashed(), ElementsAre("/data/d"));
 }
@@ -198,8 +241,7 @@
   machine_.trash.remove("/data/b");
   start({"/data/a", "/data/b", "/data/c"});
   dispatch().drainAll();
-  EXPECT_EQ(ended_->errors.size(), 2U);
-  EXPECT_EQ(ended_->items.size(), 1U);
+  expectEnd({.moved = 1, .failed = 2});
   // The two errors reach the user as a single failure message.
   ASSERT_EQ(session().messages().failures().size(), 1U);
   EXPECT_THAT(session().messages().failures()[0], testing::HasSubstr("not there any more"));
@@ -431,8 +473,7 @@
   start({"/data/a", "/data/b"});
   session().removal().stopBatch();
   dispatch().drainAll();
-  ASSERT_TRUE(ended_);
-  EXPECT_THAT(ended_->untried, ElementsAre("/data/a", "/data/b"));
+  expectEnd({.untried = {"/data/a", "/data/b"}});
   EXPECT_TRUE(isOnDisk("/data/a"));
   EXPECT_FALSE(session().removal().isMoving());
   EXPECT_THAT(lastTrashed(), ElementsAre("/data/d"));
